The constructor of MainModelSignals writes out one full subscription statement for each observed value of the main model, and each statement repeats the same storing, subscribing and signal-selecting code. Which values belong to which signal can only be worked out by comparing the ends of long, nearly identical lines, so a value wired to the wrong signal is easy to miss. Make the constructor state each signal once, together with the values that raise it. Behaviour must stay as it is: the same values raise the same signals, and the subscriptions live as long as the object.

The constructor holds nineteen statements of the form `subs.push_back(m.x().subscribe(emitter(&MainModelSignals::y)))`. Only two things vary between them: the observed value and the signal. The useful information is a small mapping: five values raise `rowsChanged`, one raises `selectionChanged`, seven raise `statusChanged`, one raises `alertChanged` and five raise `sheetsChanged`. At present that mapping is spread over the two ends of each line, and the signal name is repeated for every member of its group. If someone adds a value by copying a neighbouring line and forgets to change the signal, the result compiles and looks right.

The existing `emitter` lambda already removes part of the duplication, because it turns a signal pointer into a callback that ignores the new value. What it leaves behind is the subscribe-and-store step, which is identical everywhere. I keep `emitter` as it is and add a small function template, `subscribeAll`, which takes the subscription vector, one callback and any number of observables. Each group then becomes one call that names the signal once and lists its values after it.

A loop over a table is the obvious alternative, but it does not fit. The observables have different value types, so they cannot sit in one array without type erasure, and erasing the types would cost more code than the repetition does. A parameter pack accepts the different types directly. I also consider putting the step in a second lambda beside `emitter`. That would work, but the step needs nothing from the object except the vector, so a function in an unnamed namespace keeps the constructor down to the mapping itself.

The callback from `emitter` is a generic lambda that takes `const auto&`, which is why one instance can serve a whole group. Each `subscribe` call converts it to the `std::function` type of that particular `Observable`, and so makes its own copy. Passing the callback by const reference is therefore enough, and it does not matter that the object returned by `emitter` is a temporary that ends with the statement. The copies hold only `this` and the member pointer.

The observables are taken by lvalue reference. `Observable` cannot be copied, so taking them by value would not compile. A getter that returned a temporary would be rejected too, which is right, because subscribing to an object about to disappear would be a mistake. The getters presumably all return references, as observable accessors do elsewhere in the program. The fold over the comma operator runs from left to right, so the subscriptions are made and stored in the order in which the values are listed, and I list them in today's order.

Two examples show that the outcome is the same. When `m.peers()` changes, the present code calls the callback stored by the first `push_back`, and `rowsChanged` is emitted once. With the grouped call, `m.peers()` is the first value after `emitter(&MainModelSignals::rowsChanged)`, so it gets one subscription and again emits `rowsChanged` once. When `m.prompts().password()` gets a question, the present line emits `sheetsChanged` once, and so does the grouped call, where it is the fourth of the five values listed. In both versions `m_subscriptions` ends up with nineteen entries.

Some small things have to follow. The comment at the top of the file speaks of "the two free helpers" that report on the windowing system. With another free function in the file that wording becomes ambiguous, so it should say that it means the two functions declared in the header. The new function also names `std::vector` and `kit::Subscription` directly, so I include their headers instead of relying on the class's own header to bring them in.

A test should pin down the mapping, since that is what a slip in regrouping would break. For each observed value, it would change the value and check that the expected signal is emitted exactly once and that the other four stay silent. It is also worth checking that a change to the model after the `MainModelSignals` object is destroyed calls nothing, because that depends on every subscription really being stored in the member vector.

@@ -2,8 +2,9 @@
  * Turns changes in the main model into five Qt signals: the constructor subscribes to each
  * observed value and maps it to the signal for its group, so widgets learn that something changed
  * and then read the value from the model. The subscriptions are kept in a member vector, so they
- * are held for as long as this object lives. The two free helpers report on the windowing system:
- * the names of the active window chain, and whether the platform is X11.
+ * are held for as long as this object lives. The two free functions that the header declares
+ * report on the windowing system: the names of the active window chain, and whether the platform
+ * is X11.
  */
 #include "app/Main/MainModelSignals.hpp"
 
@@ -11,10 +12,26 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <utility>
+#include <vector>
+
+#include "kit/Util/Subscription.hpp"
 
 #include "app/core/Main/MainModel.hpp"
 
 namespace app {
+
+namespace {
+
+// Subscribes a copy of `notify` to each of the observables, in the order given, and stores the
+// subscriptions in `subs`. The observables may hold values of different types, so `notify` must
+// accept any of them.
+template <class Notify, class... Observed>
+void subscribeAll(std::vector<kit::Subscription>& subs, const Notify& notify, Observed&... observed)
+{
+    (subs.push_back(observed.subscribe(notify)), ...);
+}
+
+}  // namespace
 
 MainModelSignals::MainModelSignals(std::shared_ptr<MainModel> model, QObject* parent)
     : QObject(parent), m_model(std::move(model))
@@ -25,26 +42,15 @@
     const auto emitter = [this](void (MainModelSignals::*signal)()) {
         return [this, signal](const auto&) { emit(this->*signal)(); };
     };
-    auto& subs = m_subscriptions;
-    subs.push_back(m.peers().subscribe(emitter(&MainModelSignals::rowsChanged)));
-    subs.push_back(m.version().subscribe(emitter(&MainModelSignals::rowsChanged)));
-    subs.push_back(m.remembered().subscribe(emitter(&MainModelSignals::rowsChanged)));
-    subs.push_back(m.waking().subscribe(emitter(&MainModelSignals::rowsChanged)));
-    subs.push_back(m.manualResolved().subscribe(emitter(&MainModelSignals::rowsChanged)));
-    subs.push_back(m.selection().subscribe(emitter(&MainModelSignals::selectionChanged)));
-    subs.push_back(m.discoveryUnavailable().subscribe(emitter(&MainModelSignals::statusChanged)));
-    subs.push_back(m.addresses().subscribe(emitter(&MainModelSignals::statusChanged)));
-    subs.push_back(m.connectingTo().subscribe(emitter(&MainModelSignals::statusChanged)));
-    subs.push_back(m.busyNote().subscribe(emitter(&MainModelSignals::statusChanged)));
-    subs.push_back(m.lookStatus().subscribe(emitter(&MainModelSignals::statusChanged)));
-    subs.push_back(m.looking().subscribe(emitter(&MainModelSignals::statusChanged)));
-    subs.push_back(m.showTailscaleTip().subscribe(emitter(&MainModelSignals::statusChanged)));
-    subs.push_back(m.alert().subscribe(emitter(&MainModelSignals::alertChanged)));
-    subs.push_back(m.showAddress().subscribe(emitter(&MainModelSignals::sheetsChanged)));
-    subs.push_back(m.renaming().subscribe(emitter(&MainModelSignals::sheetsChanged)));
-    subs.push_back(m.showSettings().subscribe(emitter(&MainModelSignals::sheetsChanged)));
-    subs.push_back(m.prompts().password().subscribe(emitter(&MainModelSignals::sheetsChanged)));
-    subs.push_back(m.prompts().identity().subscribe(emitter(&MainModelSignals::sheetsChanged)));
+    subscribeAll(m_subscriptions, emitter(&MainModelSignals::rowsChanged), m.peers(), m.version(),
+                 m.remembered(), m.waking(), m.manualResolved());
+    subscribeAll(m_subscriptions, emitter(&MainModelSignals::selectionChanged), m.selection());
+    subscribeAll(m_subscriptions, emitter(&MainModelSignals::statusChanged),
+                 m.discoveryUnavailable(), m.addresses(), m.connectingTo(), m.busyNote(),
+                 m.lookStatus(), m.looking(), m.showTailscaleTip());
+    subscribeAll(m_subscriptions, emitter(&MainModelSignals::alertChanged), m.alert());
+    subscribeAll(m_subscriptions, emitter(&MainModelSignals::sheetsChanged), m.showAddress(),
+                 m.renaming(), m.showSettings(), m.prompts().password(), m.prompts().identity());
 }
 
 // The walk starts at the active window and, at each step, moves to the top-level window of its
